In memory mode, trigger points 1 and 2 each spell out the same rule for how the sample count splits around the trigger, with overlapping conditions that are hard to compare. The rule should be stated once, so the two cases cannot drift apart. Which configurations are accepted must not change.

For a negative K under trigger point 1, the present code treats J + K as one part and -K as the other. For a positive K under trigger point 2, the parts are K and J - K. In both cases the first part is rounded up to a multiple of 1024 through `ceilDiv1024`, and the second must fit in what that leaves of 0x80000. The two branches write this out separately, and some of their conditions repeat each other: `J < -K` is already covered by `J + K < 1`, and `J <= K` says the same as `J - K < 1`.

I want one predicate that takes the two parts and holds the whole rule. Sharing just the subtraction from 0x80000 would be smaller, but the limits around it would still be written twice. The predicate replaces `ceilDiv1024`, whose rounding is needed nowhere else once both branches use it.

Two of the old conditions can go. The `J > 0x7FC00` guard is unnecessary because rounding adds at most 1023: when the parts total 0x7FC00 or less, the rounded total stays below 0x80000 and the fit test passes anyway. The explicit cap of 0x7FC00 on J - K is also implied, since a first part of at least 1 rounds up to at least 1024. The upper limit of 0x40000 on the first part stays in the predicate. Trigger point 2 already checks that limit on K, so it is harmless there.

With trigger point 1, J = 0x7FE00 and K = -0x40000 give parts 0x3FE00 and 0x40000. The first rounds up to 0x40000, so the record passes today and still passes. With K = -0x40001 the first part still rounds up to 0x40000, and the second, 0x40001, is refused both ways. For trigger point 2, J = K = 1000 leaves a second part of 0, which is refused before and after. A test should pin down these boundaries, plus J at and just above 0x7FC00 for both trigger points.

@@ -39,9 +39,15 @@
   }
 }
 
-// Rounds up for positive v: 1024 gives 1 and 1025 gives 2. Both callers pass a value already
-// checked to be at least 1.
-int64_t ceilDiv1024(int64_t v) { return (v + 1023) / 1024; }
+// The split rule of trigger points 1 and 2: `rounded` must be 1 to 0x40000, and `rest` at least 1
+// and no more than `rounded`, taken up to a multiple of 1024, leaves of 0x80000. Worked case:
+// 0x3FE00 rounds up to 0x40000, so the rest may be at most 0x80000 - 0x40000 = 0x40000.
+bool memorySplitOk(int64_t rounded, int64_t rest) {
+  if (rounded < 1 || rounded > 0x40000 || rest < 1) return false;
+  // At least one block of 1024 is taken, so this also caps the rest at 0x7FC00.
+  const int64_t blocks = (rounded + 1023) / 1024;
+  return rest <= 0x80000 - 1024 * blocks;
+}
 
 // Memory-mode delay rules, with J = sample count / divisor and K = delay /
 // divisor; `zeroDelay` is set when the delay is to be written back as 0.
@@ -62,10 +68,7 @@
     // + K between 1 and 0x40000.
     if (K < -0x7FC00 || K > 0x7FFFF) return false;
     if (K < 0) {
-      if (J < -K || J + K < 1 || J + K > 0x40000) return false;
-      // Worked case: J = 0x7FE00 and K = -0x40000 give J + K = 0x3FE00, which rounds up to
-      // 0x40000. So -K may be at most 0x80000 - 0x40000 = 0x40000, and the record just passes.
-      if (J > 0x7FC00 && -K > 0x80000 - 1024 * ceilDiv1024(J + K)) return false;
+      if (!memorySplitOk(J + K, -K)) return false;
     } else if (K > 0) {
       if (J > 0x80000 - K) return false;
     }
@@ -74,8 +77,7 @@
     // 0x7FC00, tightened by the rounded-up K when J exceeds 0x7FC00.
     if (K < 0 || K > 0x40000) return false;
     if (K > 0) {
-      if (J <= K || J - K < 1 || J - K > 0x7FC00) return false;
-      if (J > 0x7FC00 && J - K > 0x80000 - 1024 * ceilDiv1024(K)) return false;
+      if (!memorySplitOk(K, J - K)) return false;
     } else {
       // With K = 0 the raw sample count, not J, is capped. The delay is marked for write-back as 0
       // because K = 0 can come from a nonzero delay smaller than the divisor, such as 500 with
